For long chains, the effective sample size falls back on FFT autocovariances. Today this handles the two halves of a chain separately. Each half sets up its own transform and allocates fresh buffers, then discards all of it, although the next call usually needs the same length again. Please make this path treat both halves together, and reuse its working space and trigonometric tables from one call to the next. The file should also no longer need Eigen's unsupported FFT module. `autocovariance_fft` must keep its signature and meaning, and results may differ only by rounding. Keeping some memory per thread is acceptable.

The expensive part of the effective sample size on long chains is `tabulate` in `mean_autocovariance`. It allocates a vector `second`, calls `autocovariance_fft` once for each centred half, and averages the two results into `table`. Every one of those calls builds a zero-padded `signal`, a complex `spectrum` and a new `Eigen::FFT<double>` object. All three disappear when the function returns.

The short-lived FFT object is the worst of this. Eigen's FFT object keeps its plans, including the twiddle factors, inside itself, so a local object never benefits from an earlier call. Both halves have the same N and therefore the same `padded`, yet the second call computes the same sines and cosines as the first. `diagnose_chain` is called with one `diagnostics_work` that is meant to be reused from level to level, so the same length probably comes back many times.

The two halves do not need separate transforms at all, because only the mean of their autocovariances is wanted. If I put the first half in the real part and the second half in the imaginary part, the autocorrelation of that complex signal has the sum of the two real autocorrelations as its real part. The cross terms between the halves all land in the imaginary part, which I can ignore. One transform out and one back then serve the pair.

The smallest fix would be to keep Eigen, make its FFT object thread-local and feed it the complex signal. That would solve the repeated setup, but it would keep the dependency on an unsupported module for one power-of-two transform. It would also leave three properties of this problem unused: half of the input is zero, only the real part of the first N outputs matters, and the order of the spectrum does not matter. I prefer a small radix-2 transform written for exactly this use.

The order of the spectrum is what keeps such a transform short. Forward passes that go from distant points to near ones leave the spectrum in bit-reversed order. Squaring the magnitudes is pointwise, so it does not care about that order, and passes that go from near points to distant ones accept it as their input. No reordering step is needed. The return passes can even use the same roots as the forward ones, because the squared magnitudes are real: reversing the sign of the exponent only conjugates the output, and the real part is unchanged.

The ends can be trimmed too. The length is at least 2N, so in the first pass every upper partner is zero, and that pass reduces to a copy and a multiplication by a root while the values are loaded. The last pass only has to form N real numbers. In the middle, the final forward pass, the squaring and the first return pass act on the same neighbouring points u and v, with a root equal to 1. Together they give 2(|u|² + |v|²) and 4 Re(u conj v). I store half of each and put the missing factor 2 into the scale. This needs at least four points, so the length starts at 4 rather than 1.

A small example checks the algebra. Take the halves (1, 2) and (3, 1) with N = 2. The present `autocovariance_fft` gives 2.5 and 1 for the first and 5 and 1.5 for the second, up to rounding, and their means are 3.75 and 1.25. In the new form the points are 1+3i and 2+i, and the loading pass adds 1+3i and 1-2i in the upper half. The middle step turns the four points into 15, 10, 15 and -10.

The last pass then gives 15 + 15 = 30 at lag 0. At lag 1 the root is -i, so the -10 contributes only to the imaginary part and the real part is 10. The scale is 2 / (4 · 2) = 0.25, which yields 7.5 and 2.5, and halving them gives the same 3.75 and 1.25. The effective sample size uses direct sums for halves this short, since `direct_length` is 64, so this example checks the transform itself rather than a path that `split_ess` takes.

For a realistic size, take N = 500. Today `padded` becomes 1024 in each of the two calls, and each call allocates its own signal and spectrum for that length. With the new code there is one transform of 1024 complex points, held as 2048 doubles in the vector behind `table`. A second call with the same vector finds the capacity already there and only clears it. The autocovariances can be written to the front of that vector in place: lag t goes to index t, while the values still to be read stand at index 2t or in the upper half.

The roots need a home that outlives a call. `diagnostics_work` has no member for them, and the header stays as it is, so I keep them in a `thread_local` vector. The roots for points `half` apart start at a place that depends only on `half`. A longer table therefore begins with every shorter one, and chains of different lengths can share it. When a longer chain arrives, only the missing roots are computed. Each root comes directly from `std::cos` and `std::sin` instead of a recurrence, so no error builds up along the table.

The price is memory that stays allocated until the thread ends. The table holds two doubles per point of the longest transform the thread has run, so 2048 doubles after N = 500. Keeping only the longest set of roots and stepping through it with strides would halve that, but the passes would then read scattered memory. The vector behind `table` also grows from N to twice the transform length. Only its first N elements are meaningful afterwards, and I should state that beside the member.

`autocovariance_fft` remains the entry point for a single series. It passes no second series, so the imaginary part is zero, and then copies N values out of a local buffer. It still allocates that buffer per call because its signature offers no workspace, but it does share the roots. It keeps the divisor N and the padding to at least 2N, which prevents a lag below N from wrapping around. With N = 0 it still writes nothing.

Results can change in the last digits because the order of the floating-point operations changes. The tests already compare `autocovariance_direct` with `autocovariance_fft` on 150 values, and they check `split_ess` for halves of 150 to 1e-8. A difference of rounding size should fit easily within that tolerance, but I still have to run them.

What a further test should pin down is the reuse. It could call `autocovariance_fft` for a short, a long and again a short series in one thread and compare each with the direct sums, which exercises both the extension of the table and its shorter prefix. Calling `split_ess` with one `diagnostics_work` for a long pair and then a shorter one should match a fresh workspace exactly. N = 1 and N = 2 are worth including because they use the minimum length of 4, where the general passes do not run.

@@ -2,11 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 #include <limits>
 #include <numbers>
-
-#include <unsupported/Eigen/FFT>
 
 #include "summary/intervals.h"
 
@@ -57,6 +54,111 @@
     return (totals[0] + totals[1]) + (totals[2] + totals[3]);
 }
 
+// The transforms below work on `length` complex points (a power of two), stored
+// as (real, imaginary) pairs in 2 length doubles. A pass joins points `half`
+// apart with the roots exp(-i pi k / half), k < half. These stand as pairs from
+// index 2 half on, for every power of two `half` below `length`, so the table of
+// a long transform begins with that of each shorter one. Each thread keeps one
+// table and extends it when a longer transform comes.
+const double* unit_roots(size_t length) {
+    thread_local std::vector<double> roots;
+    size_t half = std::max<size_t>(roots.size() / 2, 1);  // the first one missing
+    if (roots.size() < 2 * length) roots.resize(2 * length);
+    for (; half < length; half *= 2) {
+        double* root = roots.data() + 2 * half;
+        for (size_t k = 0; k < half; ++k) {
+            double angle = std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
+            root[2 * k] = std::cos(angle);
+            root[2 * k + 1] = -std::sin(angle);
+        }
+    }
+    return roots.data();
+}
+
+// (u, v) becomes (u + v, (u - v) root). Passes from length / 2 down to 1 turn
+// points in natural order into their spectrum in bit-reversed order.
+void forward_pass(double* z, size_t length, size_t half, const double* roots) {
+    const double* root = roots + 2 * half;
+    for (double* u = z; u != z + 2 * length; u += 4 * half) {
+        double* v = u + 2 * half;
+        for (size_t k = 0; k < 2 * half; k += 2) {
+            double re = u[k] - v[k];
+            double im = u[k + 1] - v[k + 1];
+            u[k] += v[k];
+            u[k + 1] += v[k + 1];
+            v[k] = re * root[k] - im * root[k + 1];
+            v[k + 1] = re * root[k + 1] + im * root[k];
+        }
+    }
+}
+
+// (u, v) becomes (u + v root, u - v root). Passes from 1 up to length / 2
+// transform points in bit-reversed order, with the result in natural order.
+void backward_pass(double* z, size_t length, size_t half, const double* roots) {
+    const double* root = roots + 2 * half;
+    for (double* u = z; u != z + 2 * length; u += 4 * half) {
+        double* v = u + 2 * half;
+        for (size_t k = 0; k < 2 * half; k += 2) {
+            double re = v[k] * root[k] - v[k + 1] * root[k + 1];
+            double im = v[k] * root[k + 1] + v[k + 1] * root[k];
+            v[k] = u[k] - re;
+            v[k + 1] = u[k + 1] - im;
+            u[k] += re;
+            u[k + 1] += im;
+        }
+    }
+}
+
+// Leaves in space[0] ... space[N - 1] the autocovariances (divisor N) of the N
+// values at `first` plus those of the N values at `second`, which may be null.
+// With first + i second as the signal, that sum is the real part of the signal's
+// autocovariance. The squared spectrum is real, so the roots of the forward
+// transform serve the way back too: they only conjugate the result.
+void paired_autocovariance(const double* first, const double* second, size_t N,
+                           std::vector<double>& space) {
+    size_t length = 4;
+    while (length < 2 * N) length *= 2;
+    size_t half = length / 2;  // at least N
+    const double* roots = unit_roots(length);
+    const double* root = roots + 2 * half;
+    space.assign(2 * length, 0.0);
+    double* z = space.data();
+    double* upper = z + 2 * half;
+
+    // The first forward pass, whose upper points are all zero.
+    for (size_t i = 0; i < N; ++i) {
+        double re = first[i];
+        double im = second != nullptr ? second[i] : 0.0;
+        z[2 * i] = re;
+        z[2 * i + 1] = im;
+        upper[2 * i] = re * root[2 * i] - im * root[2 * i + 1];
+        upper[2 * i + 1] = re * root[2 * i + 1] + im * root[2 * i];
+    }
+    for (size_t h = half / 2; h > 1; h /= 2) forward_pass(z, length, h, roots);
+
+    // The last forward pass, the squared magnitudes and the first backward pass
+    // in one, without their common factor 2.
+    for (size_t i = 0; i < 2 * length; i += 4) {
+        double* u = z + i;
+        double* v = u + 2;
+        double power = u[0] * u[0] + u[1] * u[1] + v[0] * v[0] + v[1] * v[1];
+        double cross = u[0] * v[0] + u[1] * v[1];
+        u[0] = power;
+        u[1] = 0;
+        v[0] = 2 * cross;
+        v[1] = 0;
+    }
+    for (size_t h = 2; h < half; h *= 2) backward_pass(z, length, h, roots);
+
+    // The last backward pass, only the real part of the first N points. Index t
+    // is never read again once lag t is written there.
+    double scale = 2 / (static_cast<double>(length) * static_cast<double>(N));
+    for (size_t t = 0; t < N; ++t) {
+        double re = upper[2 * t] * root[2 * t] - upper[2 * t + 1] * root[2 * t + 1];
+        z[t] = scale * (z[2 * t] + re);
+    }
+}
+
 // What the ESS and the R-hat of a split pair share.
 struct split_moments {
     bool usable;      // the values are all finite and not all equal
@@ -92,7 +194,8 @@
 }
 
 // Up to this half length, or for the first lags, the autocovariances are
-// direct sums computed lag by lag as the ESS asks for them; beyond, one FFT.
+// direct sums computed lag by lag as the ESS asks for them; beyond, one FFT of
+// both halves together gives every lag.
 constexpr size_t direct_length = 64;
 constexpr size_t direct_lags = 16;
 
@@ -100,7 +203,7 @@
 struct mean_autocovariance {
     const double* centred;  // both centred halves
     size_t N;
-    std::vector<double>& table;  // every lag, once the FFT has run
+    std::vector<double>& table;  // space of the FFT; then its first N are the lags
     bool tabled = false;
 
     double at(size_t t) {
@@ -117,11 +220,8 @@
         return sum / static_cast<double>(N) / 2;
     }
     void tabulate() {
-        std::vector<double> second(N);
-        table.resize(N);
-        autocovariance_fft(centred, N, table.data());
-        autocovariance_fft(centred + N, N, second.data());
-        for (size_t t = 0; t < N; ++t) table[t] = (table[t] + second[t]) / 2;
+        paired_autocovariance(centred, centred + N, N, table);
+        for (size_t t = 0; t < N; ++t) table[t] /= 2;  // from the sum to the mean
         tabled = true;
     }
 };
@@ -250,16 +350,9 @@
 }
 
 void autocovariance_fft(const double* values, size_t N, double* acov) {
-    size_t padded = 1;
-    while (padded < 2 * N) padded *= 2;
-    std::vector<double> signal(values, values + N);
-    signal.resize(padded, 0.0);
-    std::vector<std::complex<double>> spectrum;
-    Eigen::FFT<double> fft;
-    fft.fwd(spectrum, signal);
-    for (auto& bin : spectrum) bin = std::norm(bin);
-    fft.inv(signal, spectrum);  // scaled by 1 / padded
-    for (size_t t = 0; t < N; ++t) acov[t] = signal[t] / static_cast<double>(N);
+    std::vector<double> space;
+    paired_autocovariance(values, nullptr, N, space);
+    std::copy_n(space.begin(), N, acov);
 }
 
 namespace {
